The selection fuzz target takes just the first line out of the typed bytes and ignores the rest. The dialogue, however, lets the remainder of an overlong line answer its next question, and merge_selection, which combines the entries of two answers, is not exercised here at all. Please have the target treat the input as two successive answers, hold the second to the same checks as the first, and verify that merging their selections gives the entries of both, ascending and each once.

Today the target builds a string_view named typed over everything after the first byte, cuts one line out of it and passes that line to parse_selection_line. Whatever follows the first newline, or the 99th character, is never looked at. A fuzzer can therefore spend mutations on bytes that cannot influence anything. The more important loss is that the library header promises a second operation, merge_selection, whose result is the entries of both arguments, ascending and each once, and this target never calls it.

The header also says how the two belong together: max_selection_line is the longest line the dialogue reads at once, and the rest of a longer line answers the next question. So a second line is not an invented scenario. The natural second answer is already in the input, directly behind the first. I want to consume it with the same rule and then compare the merged selection with an independently computed union.

To apply the existing checks to both lines without copying them, I turn the part from the first parse to the last check into a function, checked_outcome, which returns the outcome. The line cutting becomes take_line, which also advances typed past what it took. LLVMFuzzerTestOneInput then only decodes the first byte, takes two lines and checks the merge. A lambda inside the entry point would also work, but it would indent all the checks one level deeper for no gain. The helpers go into an unnamed namespace because nothing outside this target needs them.

I considered looping until typed is empty. That resembles a long dialogue more closely, but an input made mostly of newlines would then cause one pair of parses per byte, and fuzzing throughput would suffer. Two lines are enough to reach merge_selection with two independent arguments, and they keep the work per input bounded. For the expected value I use std::set_union, which requires both ranges to be sorted. The header promises ascending selections, and the comment in front of the checks says that order is among the things verified, so the precondition holds by the time both outcomes have been returned.

Take the first byte 0x3F followed by "2-3", a newline, "1,2" and a newline. The low three bits give a total of 7, and the upper bits mark entries 1, 2 and 3 as used. At present only "2-3" is parsed, which should choose 2 and 3, and "1,2" is dropped. With the new code the second line is parsed too and should choose 1 and 2, and merge_selection has to return 1, 2, 3, with the shared entry 2 appearing once. If it returned 2 twice or put 1 at the end, the target would abort.

With the same first byte and "1," repeated 60 times, there are 120 characters and no newline. The present code takes 99 of them and ignores 21. The new code makes those 21 the second line. It starts with a comma, and since the header says empty tokens choose nothing, both lines should choose only entry 1 and the merge should be just that entry. If the input ends with the first line, the second line is an empty view. An input of one byte already makes the present code parse an empty line, so this is no new kind of argument for the parser.

A rejected line keeps the entries of the tokens in front of the bad one, so I merge regardless of the accepted flag; the promise of merge_selection does not depend on it. Any saved corpus stays usable, because the first byte and the first line keep their meaning and only the bytes behind them gain one. The comment at the top describes the input as a single line, so it has to change as well, and std::back_inserter needs the iterator header. I expect merge_selection to be linked from the same library as the parser, but that is worth confirming when the target is built.

@@ -2,9 +2,11 @@
 //
 // The first byte of a fuzz input shapes the archive (bits 0-2: the maximum number of entries,
 // 0 to 7; bits 3-7: which of the entries 1 to 5 are used); the rest is what the user types, of
-// which the first line of at most 99 characters is taken, as the dialogue reads it.
+// which the first two lines of at most 99 characters each are taken, as the dialogue reads them:
+// the rest of a longer line is the second one. What the two lines choose is then merged.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,20 +15,23 @@
 #include "turbotape/encode/selection.hpp"
 
 using turbotape::encode::SelectionMessage;
+using turbotape::encode::SelectionOutcome;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Takes the next line off the front of typed; what is left of a longer line stays there.
+std::string_view take_line(std::string_view& typed)
 {
-    if (size == 0) return 0;
-    unsigned total = data[0] & 7;
-    std::vector<unsigned> used;
-    for (unsigned k = 1; k <= 5 && k <= total; ++k)
-        if ((data[0] >> 3) & (1u << (k - 1))) used.push_back(k);
-
-    std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t line_end = std::min(typed.find('\n'), typed.size());
     if (line_end < typed.size()) ++line_end;  // the newline belongs to the line
     std::string_view line = typed.substr(0, std::min(line_end, turbotape::encode::max_selection_line));
+    typed.remove_prefix(line.size());
+    return line;
+}
 
+// Parses one line, checks what must hold of any outcome, and returns the outcome.
+SelectionOutcome checked_outcome(std::string_view line, const std::vector<unsigned>& used, unsigned total)
+{
     auto outcome = turbotape::encode::parse_selection_line(line, used, total);
     auto again = turbotape::encode::parse_selection_line(line, used, total);
     if (again.chosen != outcome.chosen || again.messages != outcome.messages || again.accepted != outcome.accepted)
@@ -55,5 +60,28 @@
     if (rejections != (outcome.accepted ? 0u : 1u)) fuzz::fail("rejection messages do not match the verdict");
     if (!outcome.accepted && outcome.messages.back().kind == SelectionMessage::Kind::entries_not_used)
         fuzz::fail("the reason for a rejection is not the last message");
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    unsigned total = data[0] & 7;
+    std::vector<unsigned> used;
+    for (unsigned k = 1; k <= 5 && k <= total; ++k)
+        if ((data[0] >> 3) & (1u << (k - 1))) used.push_back(k);
+
+    std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
+    auto first = checked_outcome(take_line(typed), used, total);
+    auto second = checked_outcome(take_line(typed), used, total);
+
+    // Two answers together choose the entries of both, ascending, each once.
+    std::vector<unsigned> both;
+    std::set_union(first.chosen.begin(), first.chosen.end(), second.chosen.begin(), second.chosen.end(),
+                   std::back_inserter(both));
+    if (turbotape::encode::merge_selection(first.chosen, second.chosen) != both)
+        fuzz::fail("merging two selections does not give the entries of both");
     return 0;
 }
